The stand-in presenter in the fatal-path tests behaves in one way: the alert is dismissed the moment it is shown, and the presenter always asks for the main thread. A real message box stays open for a while, and a presenter may declare that any thread will do. Please cover both situations for a failing worker. The process must outlive an alert that stays open on the main thread. A presenter that accepts any thread must be run even while the main thread is blocked on the worker. Also check that the restored headless presenter does not ask for the main thread.

`ReportingPresenter` prints "alert shown" with the message, the style, the button and the thread, and then prints "alert dismissed" directly afterwards. Nothing happens between the two `fprintf` calls, so the alert is open for practically no time. It also does not override `needsMainThread()`, so it inherits the base answer, which is true. Each test that uses this class therefore sees one kind of presenter: main thread only, and gone at once.

The first limitation weakens what a worker test can prove. `die` promises to show the alert on the main thread, wait for the dismissal and then end the process. Suppose `die` merely queued the alert for the main thread and carried on. With an instant dismissal, both lines could still reach standard error before the process ends, and the mistake would show up as an occasional failure at most. An alert that remains open for a noticeable time makes that mistake fail reliably, because the process would be gone before "alert dismissed" is printed.

The second limitation concerns `needsMainThread()`. Its contract says that a presenter returning false may run on any thread, so that a worker never waits on a main thread that may be waiting on it. The test named `WithoutADisplayAWorkerNeverWaitsForTheMainThread` deals with the headless presenter, but `ReportingPresenter` is the one that reports which thread it ran on, and it cannot answer false today. So a custom presenter that accepts any thread is not something this class can currently stand in for.

I prefer to give `ReportingPresenter` two constructor parameters rather than write a second and third presenter class. The output format is what the death tests match, and separate classes would either duplicate those `fprintf` calls or need a common base for very little gain. Both parameters have defaults, the main thread and zero milliseconds, so `std::make_shared<ReportingPresenter>()` keeps compiling and keeps its present behaviour. For the thread I use a small enum, `RunsOn`, because a bare `false` at the call site would say nothing to the reader.

The override of `needsMainThread()` deserves some care. If it simply returned true for `RunsOn::MainThread`, the tests would stop depending on the default in `ModalAlertPresenter`, and a changed default would go unnoticed by them. I therefore combine the enum comparison with a call to the base implementation. For `MainThread` the result is whatever the base class answers, which is true now, and for `AnyThread` it is false regardless of the base class.

To keep the alert open I call `TestSupport::waitUntil` with a condition that never holds and the requested duration as the timeout. It pumps the current thread's events while it waits, which is closer to a modal message box than a blocked thread would be, and its own contract asks tests to wait this way instead of sleeping. With the default of zero the call is skipped entirely, so the default presenter does not start pumping events between its two lines. In the worker case this pump runs nested inside the one that delivers the alert. That is also the situation of a real modal dialog, so I regard it as a feature of the test.

Take a worker that calls `die("Worker lost its store")` with the alert open for 200 milliseconds. The current class would print "alert shown" and "alert dismissed" back to back, whatever the worker does in the meantime. With the new duration, the main thread prints "alert shown" with `main=1`, pumps events for 200 milliseconds and only then prints "alert dismissed". The expected text requires both lines and "Fatal error: Worker lost its store" after them, so a worker that does not wait for the dismissal cannot satisfy it. The 200 milliseconds are a margin for exposing a wrong order, and correct code does not depend on how exactly they are kept.

Now take `die("Worker gave up alone")` on a worker that the main thread is joining. With the present class `needsMainThread()` is true, so the alert would have to wait for a main thread that sits in `join()`, and the two would probably wait for each other forever. With `RunsOn::AnyThread` the answer is false, and the alert has to run without the main thread. The expected output then contains `main=0`, followed by the dismissal and the fatal reason. `main=0` is the only possible value here, since the main thread is inside `join()` until the process ends.

`NullRestoresTheHeadlessPresenter` currently checks that the presenter after the reset is neither the reporting one nor null. That leaves open whether the restored one still spares a worker from waiting, which is the property that matters for headless runs. I add a check that its `needsMainThread()` is false. Since this dereferences the pointer, the null check before it becomes an `ASSERT_NE`, so a null result ends the test there instead of crashing the whole binary.

The file gains `<chrono>` because the class now stores a duration itself and should not rely on another header for it. The comment above the class also has to mention the two choices, since it would otherwise describe only the reporting. A regression in the any-thread case would show up as a hang rather than a mismatch, because the joined worker would never end. I accept that, because blocking the main thread completely is precisely what distinguishes this case from the one where its events keep turning.

@@ -7,23 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
 // Stands in for the message box: reports on standard error what it was
-// asked to show, where, and when it was dismissed.
+// asked to show, where, and when it was dismissed. It can stay open for a
+// while, as a box waiting for its user does, and can accept any thread.
 class ReportingPresenter : public ModalAlertPresenter {
 public:
+    enum class RunsOn { MainThread, AnyThread };
+
+    explicit ReportingPresenter(RunsOn runsOn = RunsOn::MainThread,
+        std::chrono::milliseconds openFor = std::chrono::milliseconds::zero())
+        : m_runsOn(runsOn)
+        , m_openFor(openFor)
+    {
+    }
+
     void runModal(const ModalAlert& alert) override
     {
         const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         std::fprintf(stderr, "alert shown [%s] critical=%d button=%s main=%d\n", qUtf8Printable(alert.message),
             alert.style == ModalAlert::Style::Critical, qUtf8Printable(alert.button), onMain);
+        if (m_openFor > std::chrono::milliseconds::zero())
+            TestSupport::waitUntil([] { return false; }, m_openFor);
         std::fprintf(stderr, "alert dismissed\n");
         std::fflush(stderr);
     }
+
+    // Asks the base class for the main-thread case, so its default stays
+    // under test.
+    bool needsMainThread() const override
+    {
+        return m_runsOn == RunsOn::MainThread && ModalAlertPresenter::needsMainThread();
+    }
+
+private:
+    RunsOn m_runsOn;
+    std::chrono::milliseconds m_openFor;
 };
 
 class FatalsDeathTest : public ::testing::Test {
@@ -72,6 +96,22 @@
         ".*Fatal error: Worker gave up");
 }
 
+TEST_F(FatalsDeathTest, AWorkerWaitsForAnAlertThatStaysOpen)
+{
+    EXPECT_DEATH(
+        {
+            // Were the worker not to wait, the process would be gone before
+            // the alert reports its dismissal.
+            ModalAlertPresenter::setShared(std::make_shared<ReportingPresenter>(
+                ReportingPresenter::RunsOn::MainThread, std::chrono::milliseconds(200)));
+            std::thread worker([] { die("Worker lost its store"); });
+            worker.detach();
+            TestSupport::waitUntil([] { return false; }, std::chrono::seconds(30));
+        },
+        "alert shown \\[Worker lost its store\\] critical=1 button=Ok main=1\nalert dismissed\n"
+        ".*Fatal error: Worker lost its store");
+}
+
 TEST_F(FatalsDeathTest, WithoutADisplayAWorkerNeverWaitsForTheMainThread)
 {
     EXPECT_DEATH(
@@ -84,6 +124,19 @@
         "Fatal error: Store cannot be opened");
 }
 
+TEST_F(FatalsDeathTest, APresenterForAnyThreadRunsWhileTheMainThreadIsBlocked)
+{
+    EXPECT_DEATH(
+        {
+            ModalAlertPresenter::setShared(
+                std::make_shared<ReportingPresenter>(ReportingPresenter::RunsOn::AnyThread));
+            std::thread worker([] { die("Worker gave up alone"); });
+            worker.join();
+        },
+        "alert shown \\[Worker gave up alone\\] critical=1 button=Ok main=0\nalert dismissed\n"
+        ".*Fatal error: Worker gave up alone");
+}
+
 TEST(ModalAlertPresenterTest, NullRestoresTheHeadlessPresenter)
 {
     auto reporting = std::make_shared<ReportingPresenter>();
@@ -91,7 +144,9 @@
     EXPECT_EQ(ModalAlertPresenter::shared(), reporting);
     ModalAlertPresenter::setShared(nullptr);
     EXPECT_NE(ModalAlertPresenter::shared(), reporting);
-    EXPECT_NE(ModalAlertPresenter::shared(), nullptr);
+    ASSERT_NE(ModalAlertPresenter::shared(), nullptr);
+    // It shows nothing, so a worker need not wait for the main thread.
+    EXPECT_FALSE(ModalAlertPresenter::shared()->needsMainThread());
 }
 
 } // namespace
